The print layout tests check that each placed line ends inside the page's width, but none of them checks which page a line is put on, or whether it ends above the foot of that page. A line placed below the paper's edge, or on the wrong page, would go unnoticed. Please cover how a job runs over several pages: a page break asked for, a long text, a page filled exactly, a wrapped line carried over the foot, and one fitted size across a page break. Reports often run to several pages, and no line may be lost there.

The fixture's LayOut passes writer.width() and writer.height() to LayOutJob, but it keeps only the width. ExpectInside then compares the horizontal advance of each piece with that width. The height goes into the layout and is never held against what comes out, so the checks in this fixture guard the right edge of the paper and leave the foot unguarded.

A PlacedLine carries a page counted from 0 and a top in device pixels, and a PrintLayout carries a page count. The header promises a new page where the job says so or where a line would not fit. That promise is as important to a printed report as the fitting of the width, because a line placed past the foot is lost just as surely as one cut off at the right.

The only vertical check near these lines is the loop at the end of the wrapping test, which expects each top to be greater than the one before. It is right for a job on a single page, but it cannot be reused for a longer one. Take tops of 0, 100 and 0, where the third line opens page 1. The loop compares 0 with 100 and fails, although the layout is correct. If the third line wrongly stayed on page 0 with a top of 200, beyond a page 180 high, the loop would pass.

So I want two separate statements. The first is that every piece lies inside its page in both directions, and it belongs in ExpectInside, which already takes its metrics for the writer. The second is that the pieces run down each page and on to the next one, and it gets a helper of its own, ExpectInOrder, because it compares neighbours and not single lines.

For the vertical part of ExpectInside I add the font's height to the line's top and compare the sum with the page height. The layout may round its line height to whole dots, so I allow one dot. At 1200 dots per inch this is far too little to hide a line that really crosses the foot. The top must also not be negative.

ExpectInOrder starts by requiring page 0 for the first line. When two neighbours share a page, the second must have the greater top. When they do not, the second must be exactly one page further on, and its top must match that of the very first line within one dot. At the end the last line must be on page layout.pages - 1, so a layout that counts an empty page after the text fails too.

Replacing the loop in the wrapping test must not weaken it. I therefore expect layout.pages to be 1 there before calling ExpectInOrder. With the first line on page 0, each page change being a step of one, and the last line on page 0, all neighbours share the page and each top is compared as strictly as before. The fitting test gets the same pair of checks, since its four lines also belong on one page.

To test a full page I need to know how many lines it holds. I could work this out for A4 from the font's line spacing, but that would put an assumption about the layout's own spacing into the test, and a case that fills the page exactly would hang on rounding. LayOutJob takes the height as an argument, so LayOut can accept an optional page height and use the writer's own when none is given. The calls with a job alone keep their meaning.

The test then lays the job out once on the tall page and takes the distance between the first two tops as the step. A page that starts at the same top and is perPage + 0.5 steps high has room for perPage lines, with half a step to spare, while the next line is half a step too low. The half step keeps small rounding differences from deciding the result on either side.

Twelve short lines at five to a page show the values. Lines 0 to 4 must be on page 0, lines 5 to 9 on page 1, and lines 10 and 11 on page 2, which is the index divided by 5 in whole numbers. Today's ExpectInside would accept all twelve on page 0 of that short page, because each of them is narrow enough. With the height included, the line at index 5 ends about six steps down on a page 5.5 steps high and fails.

The edge cases are rows in the same table. Ten lines at five to a page must end on page 1 without a third page, and five lines at five to a page must stay on page 0. A long line of words in the fixed-width face wraps into several pieces, and with two pieces to a page the break falls in the middle of one source line. The texts of the pieces must be the same as on the tall page, since the height has no bearing on where a line wraps.

A page break that the job asks for is a different path, so it has its own test. Two texts of two lines each, with a NewPage item between them, must give pages 0, 0, 1, 1, and the third line must start at the top again. I also paint that job with RenderJob on the same writer and expect 2, so that the painted count agrees with the planned one.

The fitted size needs one case over a page break as well. The header says that the job's longest line in the fixed-width face decides the size. With 40 characters on the first page and 89 on the second, both lines must come out at 9.5 points, although the 40 characters alone would keep the 12 points asked for. A layout that fitted page by page would give 12 and 9.5 and would fail here.

Finally, 200 lines on the writer's own page must come back as 200 pieces with their texts in order, on at least three pages, inside the page and in order. I do not fix the exact page count, as it depends on the line spacing of the installed font. Nor do I use a text that ends in a line end, because whether an empty last line becomes a piece of its own is a separate matter that these checks should not settle by accident. All of this should hold for the layout as the header describes it, so the program itself needs no change.

@@ -348,20 +348,56 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     }
-    QtPlatform::PrintLayout LayOut(const std::vector<QtPlatform::PrintItem>& job) {
-        // Kept for ExpectInside, so LayOut has to run first: until then the width is 0 and any
-        // visible text would count as too wide.
+    // The job on the writer's own page, or on one as wide and `pageHeight` dots high.
+    QtPlatform::PrintLayout LayOut(const std::vector<QtPlatform::PrintItem>& job,
+                                   std::optional<double> pageHeight = std::nullopt) {
+        // Kept for ExpectInside, so LayOut has to run first: until then both are 0 and any visible
+        // text would count as too large.
         width = writer.width();
-        return QtPlatform::LayOutJob(job, writer, width, writer.height());
-    }
-    // Every placed piece ends inside the width, measured as the painter draws it.
+        height = pageHeight.value_or(writer.height());
+        return QtPlatform::LayOutJob(job, writer, width, height);
+    }
+    // Every placed piece ends inside the width and above the foot of the page last laid out on,
+    // measured as the painter draws it.
     void ExpectInside(const QtPlatform::PrintLayout& layout) {
         for (const QtPlatform::PlacedLine& line : layout.lines) {
             // The metrics are taken for the writer and not the screen, because the same point size
             // has another advance in dots at another resolution.
             EXPECT_LE(QFontMetricsF(line.font, &writer).horizontalAdvance(line.text), width)
                 << line.text.toStdString();
+            EXPECT_GE(line.top, 0.0) << line.text.toStdString();
+            // One dot is allowed for a line height rounded to whole dots.
+            EXPECT_LE(line.top + QFontMetricsF(line.font, &writer).height(), height + 1)
+                << line.text.toStdString();
         }
+    }
+    // The lines go down each page and on to the next one, which starts at the same top as the
+    // first. No page is skipped, and none follows the last line.
+    static void ExpectInOrder(const QtPlatform::PrintLayout& layout) {
+        ASSERT_FALSE(layout.lines.empty());
+        EXPECT_EQ(layout.lines[0].page, 0);
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QtPlatform::PlacedLine& before = layout.lines[i - 1];
+            const QtPlatform::PlacedLine& line = layout.lines[i];
+            if (line.page == before.page) {
+                EXPECT_GT(line.top, before.top);
+            } else {
+                EXPECT_EQ(line.page, before.page + 1);
+                EXPECT_NEAR(line.top, layout.lines[0].top, 1);
+            }
+        }
+        EXPECT_EQ(layout.lines.back().page, layout.pages - 1);
+    }
+    // "line 0", "line 1" and so on. No line end follows the last one, so there are exactly `count`
+    // lines.
+    static QString Lines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "\r\n";
+            text += QString("line %1").arg(i);
+        }
+        return text;
     }
     // Runs through the digits, so 12 characters give "012345678901". There is no blank to break
     // at, and a lost or doubled character shows up in a comparison.
@@ -375,7 +411,9 @@
     QByteArray bytes;
     QBuffer buffer{&bytes};
     QPdfWriter writer{&buffer};
+    // The page of the last LayOut, in the writer's dots.
     double width = 0;
+    double height = 0;
 };
 
 using Kind = QtPlatform::PrintItem::Kind;
@@ -411,8 +449,24 @@
         // Comparing for equality is fine here, since half points are exact in binary.
         for (const auto& line : layout.lines) EXPECT_EQ(line.font.pointSizeF(), row.points);
         EXPECT_EQ(layout.lines[1].text, Line(row.longest));
+        EXPECT_EQ(layout.pages, 1);
+        ExpectInOrder(layout);
         ExpectInside(layout);
     }
+}
+
+TEST_F(PrintFitTest, TheLongestLineSetsTheSizeOfThePageBeforeItToo) {
+    // 89 characters fit at 9.5 points. The 40 on the first page alone would keep the 12 asked for,
+    // but one size serves the whole job.
+    const auto layout = LayOut({{Kind::Font, "Liberation Mono", 12},
+                                {Kind::Text, Line(40), 0},
+                                {Kind::NewPage, {}, 0},
+                                {Kind::Text, Line(89), 0}});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.pages, 2);
+    for (const auto& line : layout.lines) EXPECT_EQ(line.font.pointSizeF(), 9.5);
+    ExpectInside(layout);
+    ExpectInOrder(layout);
 }
 
 TEST_F(PrintFitTest, LinesThatDoNotFitWrapAtABlankAndNothingIsCutOff) {
@@ -451,9 +505,9 @@
         if (QString(row.face) == "Liberation Mono") {
             EXPECT_EQ(layout.lines[0].font.pointSizeF(), 7.0);
         }
-        // Line after line down the page.
-        for (std::size_t i = 1; i < layout.lines.size(); ++i)
-            EXPECT_GT(layout.lines[i].top, layout.lines[i - 1].top);
+        // Line after line down the one page.
+        EXPECT_EQ(layout.pages, 1);
+        ExpectInOrder(layout);
     }
 }
 
@@ -461,6 +515,75 @@
     const auto layout = LayOut({{Kind::Font, "Times New Roman", 12}, {Kind::Text, "short", 0}});
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].font.pointSizeF(), 12.0);
+}
+
+TEST_F(PrintFitTest, APageBreakStartsTheNextPageAtItsTop) {
+    const std::vector<QtPlatform::PrintItem> job{{Kind::Font, "Times New Roman", 12},
+                                                 {Kind::Text, "1995\r\nline", 0},
+                                                 {Kind::NewPage, {}, 0},
+                                                 {Kind::Text, "1996\r\nline", 0}};
+    const auto layout = LayOut(job);
+    struct Placed {
+        const char* text;
+        int page;
+    };
+    const Placed expected[] = {{"1995", 0}, {"line", 0}, {"1996", 1}, {"line", 1}};
+    ASSERT_EQ(layout.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lines[i].text.toStdString(), expected[i].text);
+        EXPECT_EQ(layout.lines[i].page, expected[i].page);
+    }
+    EXPECT_EQ(layout.pages, 2);
+    ExpectInside(layout);
+    ExpectInOrder(layout);
+    EXPECT_EQ(QtPlatform::RenderJob(job, writer), 2) << "painted on as many pages as laid out";
+}
+
+TEST_F(PrintFitTest, AFullPageGoesOnAtTheTopOfTheNext) {
+    QString words;
+    for (int i = 0; i < 80; ++i) words += QString("word%1 ").arg(i);
+    struct Row {
+        const char* name;
+        QString text;
+        int perPage;  // the lines a page has room for
+    };
+    const Row rows[] = {
+        {"LastPagePartlyFilled", Lines(12), 5},
+        {"LastPageExactlyFull", Lines(10), 5},
+        {"OnePageExactlyFull", Lines(5), 5},
+        {"WrappedLineCrossesTheFoot", words, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<QtPlatform::PrintItem> job{{Kind::Font, "Liberation Mono", 12},
+                                                     {Kind::Text, row.text, 0}};
+        // The tall page tells how far apart the lines stand, so that the short one can be cut to
+        // hold perPage of them. The half line to spare keeps rounding out of the result.
+        const auto whole = LayOut(job);
+        ASSERT_GT(whole.lines.size(), 1u);
+        ASSERT_EQ(whole.pages, 1);
+        const double step = whole.lines[1].top - whole.lines[0].top;
+        const auto layout = LayOut(job, whole.lines[0].top + (row.perPage + 0.5) * step);
+        ASSERT_EQ(layout.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.lines[i].text, whole.lines[i].text);
+            EXPECT_EQ(layout.lines[i].page, static_cast<int>(i) / row.perPage);
+        }
+        ExpectInside(layout);
+        ExpectInOrder(layout);
+    }
+}
+
+TEST_F(PrintFitTest, ALongTextIsPlacedLineByLineOverItsPages) {
+    const auto layout = LayOut({{Kind::Font, "Liberation Mono", 12}, {Kind::Text, Lines(200), 0}});
+    ASSERT_EQ(layout.lines.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(layout.lines[static_cast<std::size_t>(i)].text, QString("line %1").arg(i));
+    EXPECT_GE(layout.pages, 3);
+    ExpectInside(layout);
+    ExpectInOrder(layout);
 }
 
 // Larger than the screen's free area at any scale (the offscreen screen is 800 by 600 device
